The full-disk tests promise that a failed save leaves the old files as they were, byte for byte, with no other file beside them. Today the comparison covers the bytes of three files only, and it looks in just two folders. A damaged journal or a stray file deeper down would pass. Compare every file under the data folder by content, and have a failure name the files that differ.

The comment above Snapshot says it holds every file under the data folder with its bytes, but the body does less. It reads the database, the settings file and the backup archive through ReadBytes. Then it lists the data folder and the backup folder and emplaces each remaining name with the constant "(present)". Because emplace keeps existing keys, the three named files retain their bytes, while any other file is reduced to the fact that it exists. A file in any other subfolder is not recorded at all.

This matters because the program keeps a journal beside the database, named by appending ".journal" to the database's name. Suppose zb_Tasks.xml.journal holds 400 bytes before a failing save and is cut to 24 bytes by it. Both snapshots then map that name to "(present)", they compare equal, and the check passes although a file was damaged. Likewise, a leftover at Backup/partial/data.tmp appears in neither snapshot, so the claim of "no other" file is not tested there. With the contents read, the first case reports "changed: zb_Tasks.xml.journal", and with the whole tree walked, the second reports "new: Backup/partial/data.tmp".

I could replace "(present)" with a ReadBytes call and keep the two loops, but the fixed list of folders would still leave the second hole. A QDirIterator with the same Files, Hidden and System filters plus Subdirectories covers both, and it makes the list of three names unnecessary. If one of those files disappears during the save, its key is missing from the later map, which is still a difference. The paths stay relative to the data folder, so the keys remain short, and the iterator's unspecified order does not matter because std::map sorts them.

The assertion needs attention too. It is an EXPECT_TRUE on a map comparison, so on failure it says only that something differs. Once any file in the tree can cause the failure, that is a poor starting point. Printing the maps would dump whole notes and archives, so I prefer a small comparison that returns one line per file: changed, gone or new. Comparing that list with an empty QStringList keeps the condition exactly as strict as map equality, because every unequal value and every key present on one side only produces a line. The existing message stays attached.

One edge remains as it is: ReadBytes returns "(missing)" for a file that does not open, so a listed file that is unreadable both before and after counts as unchanged. The wider comparison should hold for the program as it stands, since the snapshots are taken around a single failing save and nothing else should write to the folder between them. The test should pin down that a failed save changes no content, removes no file and leaves no new one at any depth, for each kind of save and each size.

@@ -11,6 +11,7 @@
 #include "tests/support/TestApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -79,14 +80,30 @@
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
     const QDir root(folder);
-    for (const QString& name : {DatabaseName(), SettingsName(), BackupFolderName() + u'/' + BackupName()})
-        files[name] = ReadBytes(root.filePath(name));
-    for (const QString& sub : {QString(), BackupFolderName()}) {
-        for (const QString& name :
-             QDir(root.filePath(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            files.emplace(sub.isEmpty() ? name : sub + u'/' + name, QByteArray("(present)"));
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files[root.relativeFilePath(path)] = ReadBytes(path);
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file; empty when they are the same.
+QStringList Differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.append(u"gone: "_s + name);
+        else if (now->second != bytes)
+            lines.append(u"changed: "_s + name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            lines.append(u"new: "_s + file.first);
+    }
+    return lines;
 }
 
 // What a case saves: the kind of file, whose log line says why the save failed.
@@ -160,7 +177,7 @@
                     ASSERT_EQ(log_.size(), 1);
                     EXPECT_TRUE(log_.at(0).startsWith(kind.logLine)) << log_.at(0).toStdString();
                     EXPECT_TRUE(log_.at(0).endsWith(u": "_s + disk.Reason())) << log_.at(0).toStdString();
-                    EXPECT_TRUE(Snapshot(disk.Folder()) == before)
+                    EXPECT_EQ(Differences(before, Snapshot(disk.Folder())), QStringList())
                         << "the old files, byte for byte, and no other";
 
                     log_.clear();
